The preview step of the line import marks each row with a status symbol but never says how many rows are correct, questionable or not importable. In a long workbook the operator has to scroll through the grid to find the bad rows and can easily import without noticing them.

The preview should show the number of rows per status and how many can be imported. It should also let the operator move straight to the next or previous problem row, by mouse and with F3 / Shift+F3. The instructions on step one should mention those keys. Importing itself must behave as it does today.

The second step of the window explains three status symbols and then leaves the operator alone with the grid. The legend is static: each entry is a pixmap and a label, and nothing in it depends on the workbook that was read. The only way to learn whether any row carries the second or third symbol is to look at every row. With six rows that costs nothing, but with several hundred rows it means scrolling through the whole preview.

The cause is that btnNext3Click does no more than open the preview query, bind it to cxGrid, show the step and focus row 0. The status of each row is already in the query, because the symbol column is drawn from it, but the window never adds the codes up. The information exists, and it is only missing from the place where the operator decides whether to go back or to import.

I want two things from the preview. The first is numbers: one per symbol, plus a line with the total, the importable and the refused rows. The second is movement: a way to reach the next or the previous row that is questionable or refused. Numbers alone would tell the operator that two rows are bad without helping to find them, so the two belong together.

The most obvious alternative is to hide the correct rows, since db::Query has setFilter. I decide against it for two reasons. The grid numbers its rows from 1 in sheet order, which is how an operator finds the same row in the workbook, and a filtered grid would probably renumber them. Hidden rows would also still be imported, because the import works on the stored scratch rows and not on what the grid shows, and an operator could reasonably believe otherwise. Moving the focus leaves the complete list in view.

For the numbers I could read engine().counts(), but LineImportCounts holds only the rows read and the rows failed. It cannot separate a correct row from a questionable one. Counting the status field over the rows of cxGrid gives all three figures in one pass, and it uses the same values that the symbols are drawn from. The importable figure is then the sum of the kLineOk and kLineWarning counts, matching the legend, which calls the second symbol questionable but importable.

The search has to walk the rows as they are shown. The grid sorts locally unless a window sets something else, so after a click on a header the order differs from the sheet. Reading cxGrid->value for a shown row and passing the same index to setFocusedRow keeps both in one numbering. "Next" then means further down the screen, whatever the sorting is.

Take six rows with the status codes 0, 2, 0, 1, 0, 2 and the focus on row index 0. Today the legend shows its three fixed meanings, and the operator has to spot indexes 1, 3 and 5 by eye. With the new code the count buttons read 3条, 1条 and 2条, and the line beside the hint reads 共6条记录，可导入4条，不可导入2条. Pressing F3 repeatedly goes to index 1, then 3, then 5, then round to 1 again, while Shift+F3 from index 0 goes straight to 5.

If all six codes are 0, the buttons read 6条, 0条 and 0条, and everything that leads to a problem row is disabled. F3 still counts as handled on the preview, but the search finds no row and the focus stays where it is. I prefer this quiet result to a message box, because the zeros next to the symbols already give the answer.

The search goes round the ends and tries the current row last. If a single problem row already has the focus, F3 therefore lands on it again instead of reporting that nothing was found. When no row has the focus, focusedRow is probably -1. Going forward that works out as row 0, but going backward it would skip the last row, so I start such a search from 0. An empty grid never enters the loop, so there is no division by a row count of zero.

Each count is itself a button that moves to the next row of its own status. That matters because the two kinds of problem need different attention: a refused row has to be corrected in the workbook, while a questionable one may be acceptable as it is. The two buttons beside the hint and the F3 keys stop at both kinds. None of these buttons takes the keyboard focus, so Tab still leaves the grid for the buttons below it, and a jump puts the focus into the grid.

F3 should act only while the preview is on screen. KeyMap::when fits this, since its function can return false and leave the key to the focused control, which is what happens on step one. The existing F5, Esc and F2 bindings work on both steps and stay as they are. Whether a derived window already binds F3 for something else still has to be checked, although I consider it unlikely. I also add a sentence to the step one instructions, because a key nobody is told about does not get used.

The numbers must not outlive the rows they describe. In btnOpenClick the query is closed first, and a failed read shows its message before the window returns to step one. With F2 pressed on the preview, the old counts would therefore stand over an empty grid behind that message. I bind closing the query and zeroing the counts together in one helper, and use it at the three places that close the query: before a read, after an import and when the window closes.

The class declaration stays as it is, so the new controls are not members. They get object names and are looked up below gbSecond when the numbers change, in the same way as cxGrid is already given a name. The jump is a lambda in the constructor that asks engine() for the status field only when it runs. That is necessary because the engine is a pure virtual of the derived window and cannot be used while the base constructor is still running.

A test should stage a workbook with all three codes, call btnNext3Click and check the three counts and the total line. It should then press F3 and Shift+F3 and compare focusedRow with the expected indexes, including the step round the end and the same walk after a local sort. It should also check that F3 does nothing on step one, that a clean workbook leaves the problem buttons disabled, and that a failed second read sets the numbers back to zero. Existing callers of btnNext3Click still get the full list with row 0 focused.

@@ -6,6 +6,10 @@
  * records whether a workbook was read successfully, and the preview opens only then. The document
  * variant wraps reading and importing with hooks that pass the window's number in and bring the
  * resulting number back.
+ * Over the preview stand the numbers of rows per status, counted each time it opens and set back
+ * to zero whenever the query is closed. F3 and Shift+F3, or the buttons beside the numbers, move
+ * the focus between the rows that need attention; no row is ever hidden, so the row numbers keep
+ * matching the sheet and the import hands over what the preview lists as importable.
  */
 #include "docframe/forms/lineimportform.h"
 
@@ -27,7 +31,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace jxc::docframe {
 
@@ -40,6 +48,99 @@
     return l;
 }
 
+// The controls over the preview are found by these names, below the box of step two.
+const QString kCountsLabel = QStringLiteral("lCounts");
+const QString kPrevProblemButton = QStringLiteral("btnPrevProblem");
+const QString kNextProblemButton = QStringLiteral("btnNextProblem");
+
+QString countButtonName(int status) { return QStringLiteral("btnCount%1").arg(status); }
+
+// Numbers of rows, indexed by LineStatus.
+using StatusCounts = std::array<int, 3>;
+using StatusTest = std::function<bool(int status)>;
+
+// A row the operator should look at: questionable or not importable.
+bool isProblem(int status) { return status == kLineWarning || status == kLineRefused; }
+
+// The status code of a row as shown, so that a local sort of the grid is followed.
+int statusAt(const grid::DBGrid* g, const QString& field, int row) { return g->value(row, field).toInt(); }
+
+StatusCounts countStatuses(const grid::DBGrid* g, const QString& field)
+{
+    StatusCounts n{};
+    const int rows = g->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int status = statusAt(g, field, row);
+        if (status >= kLineOk && status <= kLineRefused) ++n[static_cast<size_t>(status)];
+    }
+    return n;
+}
+
+// The nearest shown row after the focused one (`step` 1) or before it (-1) whose status passes
+// `wanted`. The search goes round the ends and tries the focused row last; -1 when none passes.
+int findRow(const grid::DBGrid* g, const QString& field, int step, const StatusTest& wanted)
+{
+    const int rows = g->rowCount();
+    int row = g->focusedRow();
+    // Without a focused row, forward starts at the first row and backward at the last.
+    if (row < 0) row = step > 0 ? -1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (wanted(statusAt(g, field, row))) return row;
+    }
+    return -1;
+}
+
+// Focuses the row findRow gives; without one the focus stays where it is.
+void jumpToRow(grid::DBGrid* g, const QString& field, int step, const StatusTest& wanted)
+{
+    const int row = findRow(g, field, step, wanted);
+    if (row < 0) return;
+    g->setFocusedRow(row);
+    g->view()->scrollTo(g->view()->currentIndex());
+    g->view()->setFocus();
+}
+
+// Writes the numbers over the preview; a button with no row to go to is disabled.
+void showCounts(QWidget* box, const StatusCounts& n)
+{
+    for (int status = kLineOk; status <= kLineRefused; ++status) {
+        const int count = n[static_cast<size_t>(status)];
+        auto* b = box->findChild<QToolButton*>(countButtonName(status));
+        b->setText(QStringLiteral("%1条").arg(count));
+        b->setEnabled(count > 0);
+    }
+    // A questionable row is imported like a correct one.
+    const int importable = n[kLineOk] + n[kLineWarning];
+    const int refused = n[kLineRefused];
+    box->findChild<QLabel*>(kCountsLabel)
+        ->setText(QStringLiteral("共%1条记录，可导入%2条，不可导入%3条").arg(importable + refused).arg(importable).arg(refused));
+    const bool problems = n[kLineWarning] + refused > 0;
+    for (const QString& name : {kPrevProblemButton, kNextProblemButton})
+        box->findChild<QToolButton*>(name)->setEnabled(problems);
+}
+
+// Closes the query behind the preview. The numbers in `box` counted its rows, so they go back to
+// zero with it.
+void closePreview(QWidget* box)
+{
+    F_DataModule->Q_JhImport.close();
+    showCounts(box, {});
+}
+
+// A button that moves the focus within the preview. It takes no keyboard focus itself, so Tab
+// still goes from the grid to the buttons of the step.
+QToolButton* jumpButton(const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 // The colour sits inside the HTML, so a hover change replaces the label's whole text; the href is
 // a mere marker, the real path coming from templatePath().
 QString linkHtml(bool hovered)
@@ -49,14 +150,18 @@
         .arg(hovered ? QStringLiteral("#e00000") : QStringLiteral("#2a7ae2"));
 }
 
-// A legend entry: the status symbol and its meaning.
-void legend(QHBoxLayout* row, const QIcon& icon, const QString& text, QWidget* parent)
+// A legend entry: the status symbol, its meaning and the button with the number of rows that
+// carry it, which is returned for wiring.
+QToolButton* legend(QHBoxLayout* row, const QIcon& icon, const QString& text, int status, QWidget* parent)
 {
     auto* pic = new QLabel(parent);
     pic->setPixmap(icon.pixmap(16, 16));
     row->addWidget(pic);
     row->addWidget(new QLabel(text, parent));
+    QToolButton* count = jumpButton(countButtonName(status), QStringLiteral("跳到下一条此类数据"), parent);
+    row->addWidget(count);
     row->addSpacing(12);
+    return count;
 }
 
 }  // namespace
@@ -91,6 +196,7 @@
                              QStringLiteral("3、在该面板上，每行数据第一列的符号，将标示出哪些数据记录可以导入，哪些是有问题的。"
                                             "此时，用户可以点击“上一步”按钮，返回本面板重新编辑数据文件，或者点击“导入”按钮"
                                             "导入正确的数据记录。"),
+                             QStringLiteral("按F3键可跳到下一条有问题的数据，按Shift+F3键可跳到上一条。"),
                              QStringLiteral("4、导入操作完成。点击“完成”按钮，结束当前导入操作。")})
         g1->addWidget(line(t, gbFirst));
     g1->addStretch(1);
@@ -104,15 +210,41 @@
     QVBoxLayout* g2 = second.content;
     auto* legendRow = new QHBoxLayout;
     legendRow->addWidget(new QLabel(QStringLiteral("符号："), gbSecond));
+    // The engine belongs to the derived window and does not exist yet, so its status field is
+    // asked for only when a jump runs.
+    const auto jump = [this](int step, const StatusTest& wanted) {
+        jumpToRow(cxGrid, engine().statusField(), step, wanted);
+    };
     // The order matters: 0 is correct, 1 questionable but importable, 2 not importable. value()
     // yields an empty icon if the list is shorter.
     const QList<QIcon> icons = sideImportIcons();
-    legend(legendRow, icons.value(0), QStringLiteral("表示数据正确"), gbSecond);
-    legend(legendRow, icons.value(1), QStringLiteral("表示数据存在问题，但可导入"), gbSecond);
-    legend(legendRow, icons.value(2), QStringLiteral("表示不可导入"), gbSecond);
+    const QStringList meanings{QStringLiteral("表示数据正确"), QStringLiteral("表示数据存在问题，但可导入"),
+                               QStringLiteral("表示不可导入")};
+    for (int status = kLineOk; status <= kLineRefused; ++status) {
+        QAbstractButton* count = legend(legendRow, icons.value(status), meanings.at(status), status, gbSecond);
+        ui::wire(count, &QAbstractButton::clicked, this,
+                 [jump, status](bool) { jump(1, [status](int s) { return s == status; }); });
+    }
     legendRow->addStretch(1);
     g2->addLayout(legendRow);
-    g2->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), gbSecond));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), gbSecond));
+    hintRow->addSpacing(12);
+    auto* lCounts = new QLabel(gbSecond);
+    lCounts->setObjectName(kCountsLabel);
+    hintRow->addWidget(lCounts);
+    hintRow->addStretch(1);
+    // Both kinds of problem are stops here; the number of one kind goes through that kind alone.
+    QToolButton* prevProblem = jumpButton(kPrevProblemButton, QStringLiteral("跳到上一条有问题的数据"), gbSecond);
+    prevProblem->setText(QStringLiteral("上一条问题数据(Shift+F3)"));
+    hintRow->addWidget(prevProblem);
+    QToolButton* nextProblem = jumpButton(kNextProblemButton, QStringLiteral("跳到下一条有问题的数据"), gbSecond);
+    nextProblem->setText(QStringLiteral("下一条问题数据(F3)"));
+    hintRow->addWidget(nextProblem);
+    ui::wire(static_cast<QAbstractButton*>(prevProblem), &QAbstractButton::clicked, this, [jump](bool) { jump(-1, isProblem); });
+    ui::wire(static_cast<QAbstractButton*>(nextProblem), &QAbstractButton::clicked, this, [jump](bool) { jump(1, isProblem); });
+    g2->addLayout(hintRow);
+    showCounts(gbSecond, {});
     cxGrid = new grid::DBGrid(gbSecond);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->setIndicatorVisible(true);
@@ -134,6 +266,15 @@
     // These keys work on both steps, so btnImportClick can run before a workbook was read; the
     // engine's outcome then decides what is said.
     keys().defaultAction([this] { btnImportClick(); }).escape([this] { closeForm(); }).on(Qt::Key_F2, [this] { btnOpenClick(); });
+    // These act on the preview alone; on step one the key is left to the focused control.
+    const auto problemKey = [this, jump](int step) {
+        return [this, jump, step] {
+            if (pages->currentIndex() != 1) return false;
+            jump(step, isProblem);
+            return true;
+        };
+    };
+    keys().when(Qt::Key_F3, problemKey(1)).when(Qt::SHIFT | Qt::Key_F3, problemKey(-1));
     if (texts.letterKeys) {
         keys().on(Qt::Key_N, [this] {
             if (btnNext->isEnabled()) btnNext3Click();
@@ -240,7 +381,7 @@
 // import took place.
 void LineImportForm::FormClose()
 {
-    F_DataModule->Q_JhImport.close();
+    closePreview(gbSecond);
     clearTempSpxf();
 }
 
@@ -249,7 +390,9 @@
     const QString path = askImportWorkbook();
     // Cancelling the file choice leaves the current preview and btnNext as they were.
     if (path.isEmpty()) return;
-    F_DataModule->Q_JhImport.close();
+    // On the preview a failed read shows its message before step one comes back, so the old
+    // numbers have to be gone by then.
+    closePreview(gbSecond);
     btnNext->setEnabled(false);
     beforeRead();
     const cmd::Outcome read = engine().readFile(path);
@@ -276,6 +419,7 @@
     db::Query& q = F_DataModule->Q_JhImport;
     q.open(engine().previewSql(), engine().previewParams());
     cxGrid->setQuery(&q);
+    showCounts(gbSecond, countStatuses(cxGrid, engine().statusField()));
     showStep(1);
     if (cxGrid->rowCount() > 0) cxGrid->setFocusedRow(0);
 }
@@ -292,7 +436,7 @@
     // The message is shown for success and refusal alike; after a refusal the window stays open
     // with its preview.
     if (!out.isDone()) return;
-    F_DataModule->Q_JhImport.close();
+    closePreview(gbSecond);
     afterImport();
     closeForm();
 }
